The benchmark figures in core_bench are not trustworthy as steady-state rates. Dispatch, routine and bare-coroutine results claim 10,000 calls per iteration without checking that they happened, so an engine that skips work looks faster. Except for the dispatch benchmark, the timed loop also includes the first pass, and the routine benchmark's 0.016 s frames bring in fixed-step work.

Every benchmark should time only passes after a first untimed one. Those three should fail with an error unless each item ran exactly once per iteration. Routine frames should carry no fixed steps.

The header names one ratio of interest, BM_ComponentUpdateDispatch over BM_PlainVirtualLoop, with a goal of at most 1.5. A ratio like that only means something if both sides do the work they claim and both are measured in the same state. At present neither condition is guaranteed, and the two coroutine benchmarks have the same weakness.

The first problem is the item count. BM_ComponentUpdateDispatch, BM_ResumeRoutines and BM_ResumeBareCoroutines all end with SetItemsProcessed(state.iterations() * kCount). That product is an assumption, because nothing reads back whether a component was updated or a routine resumed. For the engine benchmarks this errs in the worst direction: a frame loop that wrongly skips components finishes sooner, and the benchmark reports the result as an improvement.

BM_ResumeRoutines makes this concrete. Component::startRoutine refuses a routine with id 0 and a log line when the component is inactive or disabled, and the benchmark ignores the returned id. Suppose all the starts were refused and the loop ran for 1 iteration. The present code would still report 1 * 10000 items, over a frame that resumed nothing. With a counter per routine, each counter reads 0 where 1 is expected, and the run ends in an error instead of a flattering rate.

The second problem is the first pass. BM_ComponentUpdateDispatch already runs one rt.step(0.0f) before its timed loop, but the other three benchmarks do not. In BM_ResumeRoutines the first timed frame also has to run the pending start of each of the 10,000 Waiter components, since start is called once, before a component's first update. In BM_ResumeBareCoroutines the first resume of a handle only leaves initial_suspend and runs to the first co_await, which is not the suspend-and-resume cycle that the benchmark is named after. A 3-iteration run there claims 30,000 items, yet 10,000 of them are start-ups. Long runs dilute this, but short ones do not.

The third problem is the frame length in BM_ResumeRoutines. It steps by 0.016 s while the default fixed step is 0.02 s, so the accumulated time probably triggers a fixed step in most frames but not in all of them. The comment above the function promises routines that resume once per frame and says nothing of physics. The routine waits with waitFrame, which depends on the frame and not on elapsed time, so a step of 0.0f should resume it just as well. It also matches the frame that the dispatch benchmark measures.

For the counting I want the items themselves to keep score. Ticker already has a public ticks member that its update is meant to advance, so the dispatch benchmark only needs to remember where those integers live. Waiter gains a resumes member that it increments after each co_await. A vector of int pointers then serves the component, the routine and the bare coroutine alike, and one small helper compares each counter with state.iterations(). A single total would be simpler, but a skipped component and a doubly called one could cancel out in it, whereas a comparison per counter catches both.

I considered checking rt.routines().count() after the loop instead, because it would leave the coroutine body alone. It only says how many routines the scheduler still holds, though, and a routine can stay held without ever being resumed. Checking the id from startRoutine has a similar gap, since it covers the start and none of the frames that follow. The increment is the direct evidence, and it costs very little next to a resume.

That increment does add work to the timed path of BM_ResumeRoutines, so bareLoop has to do the same work. Otherwise the floor would be a loop with a cheaper body, and part of the gap between the two would come from the benchmark rather than the scheduler. I pass each bare coroutine a reference to its own int. Those ints sit in a vector that is sized before any coroutine is created and never grows, so the references stay valid until the handles are destroyed.

The order of warm-up and reset matters. The dispatch and routine benchmarks take their untimed step first and then set the counters to zero, so the expected value is exactly the iteration count whatever happened during that step. The bare coroutines need no reset. Their untimed resume stops at the first co_await, ahead of the increment, and the counters still read 0 when timing begins. With 3 iterations each counter then ends at 3, and the reported 30,000 items are all real resumes.

BM_PlainVirtualLoop gets the untimed pass but no check. Its timed loop calls tick directly on each pointer, so no engine code stands between the loop and the call that could drop one. The untimed pass gives it the same footing as the dispatch side of the ratio, which already has its warm-up step.

On a mismatch the helper calls state.SkipWithError and returns before setting an item rate, so the benchmark is marked as failed. The comparison runs after the timed loop has ended and adds nothing to the measurement. In the bare benchmark the handles are destroyed before the report, so an error there leaks no coroutine frames.

The benchmark names stay as they are, so anything that selects them by name is unaffected. The numbers will move, most of all for BM_ResumeRoutines, and older figures for it should not be compared directly with new ones. What needs confirming is that all four complete without an error, including in a run limited to a single iteration, where the first pass used to weigh most. Temporarily leaving one Waiter without its routine should make the routine benchmark report the error.

@@ -1,5 +1,7 @@
 // Frame dispatch and routine resumption against plain loops.
 //   ratio of interest: BM_ComponentUpdateDispatch / BM_PlainVirtualLoop (goal <= 1.5)
+// Every benchmark makes one untimed pass first, so that only the steady state
+// is timed. Where the engine or a coroutine makes the calls, they are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,23 @@
 using namespace engine;
 
 constexpr int kCount = 10000;
+
+// Each item counts its own calls; the counters start the timed loop at 0.
+void resetCounters(const std::vector<int*>& counters) {
+  for (int* c : counters) *c = 0;
+}
+
+// Reports kCount items per iteration, but only when every item really ran once
+// in each: work that was skipped must not pass for speed.
+void reportCalls(benchmark::State& state, const std::vector<int*>& counters) {
+  for (const int* c : counters) {
+    if (*c != state.iterations()) {
+      state.SkipWithError("an item did not run exactly once per iteration");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
 
 class Ticker : public Component {
   KESTREL_COMPONENT(Ticker)
@@ -49,6 +68,8 @@
   for (int i = 0; i < kCount - 1; ++i)
     objects.push_back(&rt.activeScene().createObject("t").addComponent<PlainTicker>());
   objects.push_back(&rt.activeScene().createObject("t").addComponent<OtherPlainTicker>());
+  // Untimed, as the first step of the dispatch benchmark is.
+  for (PlainTicker* o : objects) o->tick();
   for (auto _ : state)
     for (PlainTicker* o : objects) o->tick();
   state.SetItemsProcessed(state.iterations() * kCount);
@@ -58,10 +79,13 @@
 // A whole frame of 10,000 updating components (no other work in the frame).
 void BM_ComponentUpdateDispatch(benchmark::State& state) {
   Runtime rt;
-  for (int i = 0; i < kCount; ++i) rt.activeScene().createObject("t").addComponent<Ticker>();
+  std::vector<int*> counters;
+  for (int i = 0; i < kCount; ++i)
+    counters.push_back(&rt.activeScene().createObject("t").addComponent<Ticker>().ticks);
   rt.step(0.0f);
+  resetCounters(counters);
   for (auto _ : state) rt.step(0.0f);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  reportCalls(state, counters);
 }
 BENCHMARK(BM_ComponentUpdateDispatch);
 
@@ -69,20 +93,31 @@
   KESTREL_COMPONENT(Waiter)
 
  public:
+  int resumes = 0;
+
   TimedRoutine loop() {
-    for (;;) co_await waitFrame();
+    for (;;) {
+      co_await waitFrame();
+      benchmark::DoNotOptimize(++resumes);
+    }
   }
 };
 
-// 10,000 routines that each resume once per frame.
+// 10,000 routines that each resume once per frame. The frames take no time, so
+// no fixed steps run among them.
 void BM_ResumeRoutines(benchmark::State& state) {
   Runtime rt;
+  std::vector<int*> counters;
   for (int i = 0; i < kCount; ++i) {
     Waiter& w = rt.activeScene().createObject("w").addComponent<Waiter>();
     w.startRoutine("loop", w.loop());
+    counters.push_back(&w.resumes);
   }
-  for (auto _ : state) rt.step(0.016f);
-  state.SetItemsProcessed(state.iterations() * kCount);
+  // The first frame also starts the components.
+  rt.step(0.0f);
+  resetCounters(counters);
+  for (auto _ : state) rt.step(0.0f);
+  reportCalls(state, counters);
 }
 BENCHMARK(BM_ResumeRoutines);
 
@@ -97,16 +132,27 @@
   };
   std::coroutine_handle<promise_type> h;
 };
-Bare bareLoop() {
-  for (;;) co_await std::suspend_always{};
+// Counts as Waiter::loop does, so the bodies cost the same.
+Bare bareLoop(int& resumes) {
+  for (;;) {
+    co_await std::suspend_always{};
+    benchmark::DoNotOptimize(++resumes);
+  }
 }
 void BM_ResumeBareCoroutines(benchmark::State& state) {
+  std::vector<int> resumes(kCount);
+  std::vector<int*> counters;
   std::vector<Bare> all;
-  for (int i = 0; i < kCount; ++i) all.push_back(bareLoop());
+  for (int& r : resumes) {
+    counters.push_back(&r);
+    all.push_back(bareLoop(r));
+  }
+  // The first resume only runs to the first co_await and counts nothing.
+  for (auto& b : all) b.h.resume();
   for (auto _ : state)
     for (auto& b : all) b.h.resume();
   for (auto& b : all) b.h.destroy();
-  state.SetItemsProcessed(state.iterations() * kCount);
+  reportCalls(state, counters);
 }
 BENCHMARK(BM_ResumeBareCoroutines);
 
